Sharpen the calling-rule tests for two things the argument readers promise but the tests do not pin down directly. Reading an argument must leave the Lua stack and the value on it as the script passed them, because a successful call hands its last argument back to the script. A missing argument must also read like nil for pointers, colours, masks, flags and both number rules.

The `CallingRules` fixture has one helper, `Push`, which evaluates a Lua expression and asserts that it gives exactly one result, at stack index 1. That suits comparing what a reader returns with an expected value, but it says nothing about the state the reader leaves behind. The header for the readers states that nothing in it raises an error or changes the stack, and `Succeed` hands back the last argument as the script passed it. That second promise holds only if the first one does, so I want it pinned at the level of the readers themselves.

The realistic way to break it is an in-place conversion. In Lua 5.1, `lua_tolstring` on a number replaces the number in its stack slot with a string. If a reader ever took that route for `2.9`, it could still return the right value, and a comparison of the returned value would pass. Checking `lua_gettop` alone would miss it too, since the slot count does not change. So I push a copy of the value to index 2 before reading, then compare both slots with `lua_rawequal`. For `2.9`, a converted slot would hold the string `'2.9'` beside the number 2.9, and raw equality would be false. With readers that keep their promise, the stack still holds two values and they are raw equal. A reader that pops or pushes shows up as a top other than 2.

I want each value to go through all seven readers, so a small fixture helper, `ReadByEveryRule`, calls them in turn and ignores their results. Repeating the check in a separate test for each rule would spread one promise over many places, and a single loop over values is easier to extend. The values cover nil, a boolean, a number, a numeric and a non-numeric string, a table, a function and a full userdata, because a reader may take a different path for each type. A light userdata is left out, since the full one is the case where `ReadPointer` also has a block size to measure.

Missing arguments deserve their own test. With only the number 1 on the stack, index 4 is past the top, and every rule checked there should give what it gives for nil: a null `pixels`, or zero. The 1 at index 1 is deliberate. A reader that fell back to the last value present would return 1, or a flag of 1, rather than 0. The integer rule probably has its own check for a missing argument alongside its other cases, so I leave it out here. The test ends by checking that the top is still 1, so reading past the end must not fill in the gap.

Both tests only observe existing behaviour, so the module itself needs no change. For `ReadPointer` on a missing argument I check `pixels` and not `measured` or `blockBytes`, because the header gives `blockBytes` a meaning only for a measured block.

@@ -24,6 +24,17 @@
 
     // Puts the value of a Lua expression at stack index 1.
     void Push(const std::string& expr) { ASSERT_EQ(lua.Results(expr), 1) << expr << ": " << lua.error; }
+
+    // Reads the argument at `index` by each rule in turn, for its side effects.
+    void ReadByEveryRule(int index) {
+        kv::ReadPointer(lua.L, index);
+        kv::ReadInteger(lua.L, index);
+        kv::ReadColor(lua.L, index);
+        kv::ReadWholeNumber(lua.L, index);
+        kv::ReadNumber(lua.L, index);
+        kv::ReadMask(lua.L, index);
+        kv::ReadFlag(lua.L, index);
+    }
 
     LuaState lua;
 };
@@ -180,6 +191,31 @@
     EXPECT_EQ(block.blockBytes, 12u);
 }
 
+TEST_F(CallingRules, ReadingLeavesTheStackAndTheArgumentAlone) {
+    lua.NewFull("ud", 12);
+    const char* values[] = {"nil", "true", "2.9", "'640'", "'abc'", "{}", "print", "ud"};
+    for (const char* expr : values) {
+        Push(expr);
+        lua_pushvalue(lua.L, 1);  // a copy to compare with
+        ReadByEveryRule(1);
+        EXPECT_EQ(lua_gettop(lua.L), 2) << expr;
+        // Raw equality: the number 2.9 must not have become the string '2.9'.
+        EXPECT_TRUE(lua_rawequal(lua.L, 1, 2)) << expr;
+    }
+}
+
+TEST_F(CallingRules, MissingArgumentReadsLikeNil) {
+    // Only index 1 is filled, with a value no rule reads as 0.
+    Push("1");
+    EXPECT_EQ(kv::ReadPointer(lua.L, 4).pixels, nullptr);
+    EXPECT_EQ(kv::ReadColor(lua.L, 4), 0);
+    EXPECT_EQ(kv::ReadMask(lua.L, 4), 0u);
+    EXPECT_EQ(kv::ReadFlag(lua.L, 4), 0);
+    EXPECT_EQ(kv::ReadNumber(lua.L, 4), 0.0);
+    EXPECT_EQ(kv::ReadWholeNumber(lua.L, 4), 0.0);
+    EXPECT_EQ(lua_gettop(lua.L), 1);
+}
+
 TEST_F(CallingRules, SizesAreReadByTheIntegerRule) {
     // Height 0 needs no pixel memory, so the width can be anything the rule
     // gives; a negative result is refused.
